StripRichTextFormat is meant to leave the readable text of rich text, but it gives too much in one place and too little in another. The contents of the font table, colour table, style sheet, document info, pictures and groups opened with \* come out as if they were text. Meanwhile \line, \row, \tab and \cell vanish, so the words on either side run together. Closed groups of those kinds should leave nothing behind, \line and \row should give a CR like \par, and \tab and \cell a tab. A group that is never closed should keep its text as today.

StripRichTextFormat walks over the text byte by byte. A brace is skipped with a plain continue, any byte that is not a backslash is copied to out, and a control word is measured and jumped over. The only control word that leaves a trace is \par, which appends a CR when the word ends right after its four bytes.

The first problem comes from how braces are treated. Since '{' and '}' are skipped one at a time, the function has no idea of a group, and whatever stands between two braces is treated as text. That is right for a group like {\b bold}, but rich text also uses groups for things that are never displayed. Take {\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red0\green0\blue0;}Hello}. Under the present lines the control words disappear, but the font name and the separators survive, so the result is Arial;;;Hello. The wanted result is Hello.

The second problem is the single comparison with \par. Other control words also stand for white space, and they are dropped without a substitute. The input Name\tab Value\line Next becomes NameValueNext today, because the space behind each word belongs to the control word and is consumed with it. With the new lines it becomes Name, a tab, Value, a CR and Next.

Both problems have the same root: the function knows the syntax of control words but almost nothing about their meaning. I therefore add two small tables next to kMarker. kSilentWords lists the words that open a group without readable text, and kWordChars pairs a word with the character it stands for. The code that walks the text stays generic, and a further word later on is one more table entry.

For the groups I considered a skip flag plus a depth counter inside the main loop. That would make every branch of the loop ask whether it is currently skipping, including the branch that copies ordinary bytes. Looking ahead when a '{' is met is simpler. IsSilentGroup decides from the word directly behind the brace, GroupClose finds the matching '}', and the loop moves i there. The existing continue and the loop's own increment then carry on behind the group.

IsSilentGroup has to compare whole words. A prefix test alone would let \info match a longer word that merely begins with the same letters, and readable text would be lost. So it also requires that LettersEnd stops exactly at the end of the listed word. For example, {\pictures x} still leaves x, whereas {\pict 00ff} leaves nothing. A brace as the last byte is harmless too, because StartsAt then compares at a position equal to the size, which std::string::compare permits.

The \* prefix needs no list of names. In rich text it marks a group that a reader may ignore if it does not know the word that follows, and this function interprets none of those words. Fields show why this matters. Today {\field{\*\fldinst PAGE}{\fldrslt 3}} gives PAGE3, which mixes the instruction with its result. With the new lines the instruction group goes and the result group stays, so only 3 remains.

GroupClose has to count nesting, because a font table usually holds one inner group per font and the first '}' belongs to one of those. It also has to step over the byte behind a backslash, otherwise an escaped brace would upset the count. With {\info{\title a\}b}}c the escaped brace is passed over, the depth returns to zero at the second of the two adjacent closing braces, and the result is c. Under the present lines the title leaks out and the result is a}bc.

A group that is never closed needs a decision. Dropping everything up to the end of the text would be the strict reading, but with a cut-off fragment that could silently swallow all the readable text that follows. I prefer to keep today's result in that case. GroupClose returns npos, i does not move, and only the brace itself is skipped. So {\fonttbl Arial; x still gives Arial; x. The cost is that each unclosed silent group makes the search run to the end of the text, which is acceptable for output of this kind.

For the characters, the word is measured first and then looked up as a whole, including any number behind its letters. This keeps the present rule for \par exactly: the old condition demanded the four bytes \par and an end at i + 4, which is the same as the measured word being equal to \par. \pard therefore still gives no CR, and \par with a number attached gives none either. The same strictness applies to the four new words.

I choose CR for \line and \row because \par already yields CR, and mixing two kinds of line end in one result would be awkward for whoever reads it. \cell becomes a tab, so neighbouring table cells stay apart. Each cell ends with its own \cell, so a row such as a\cell b\cell\row  comes out as a, tab, b, tab, CR. I accept the tab before the CR, since removing it would need knowledge about rows that the loop does not have.

The measuring code moves into LettersEnd and WordEnd because the group check needs the end of the letters while the main loop needs the end of the number as well. The scanning conditions stay the same: letters, an optional minus sign, then digits. The optional space is still consumed in the loop after the lookup, and the max with i + 2 still governs the step, so a backslash followed by some other symbol advances as it does now.

The signature stays as it is, and the cleanup passes do not use any of the new helpers. The opening comment says that only \par is turned into something, so it has to describe the new groups and words too. std::end on the table calls for the iterator header. The function itself is already called from the context test, and I expect its existing strings to be unaffected, but any of them that contains one of the four words or a silent group still has to be checked.

Tests should pin down the document example giving Hello, the field example giving 3, and the info group with an escaped brace giving c. They should also cover one word per entry in kWordChars, \pard giving no CR, the longer word \pictures keeping its text, and the unclosed font table keeping its contents. The last two matter most, because they guard against the function removing more than it should.

@@ -3,13 +3,15 @@
  * marker. CleanupText runs its passes in a fixed order: points after "\b0 " and "</b>" closings,
  * then dashes followed by a line end or another dash, then doubled points. Each pass is one sweep
  * that copies kept bytes forward with a write index that never passes the read index, then resizes
- * the string. StripRichTextFormat separately drops braces and control words, keeps escaped
- * characters and turns \par into CR.
+ * the string. StripRichTextFormat separately drops braces, control words and whole groups that hold
+ * settings or data, such as the font table. It keeps escaped characters, turns \par, \line and \row
+ * into CR, and turns \tab and \cell into a tab.
  */
 #include "format/text_cleanup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 namespace xpft {
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr std::string_view kMarker = "&&&&&";
+
+/// Control words that open a group of settings or data, in which nothing is text to be read.
+constexpr std::string_view kSilentWords[] = {
+    "\\fonttbl", "\\colortbl", "\\stylesheet", "\\info", "\\pict",
+};
+
+/// A control word that stands for a character of the text.
+struct WordChar {
+  std::string_view word;
+  char character;
+};
+
+constexpr WordChar kWordChars[] = {
+    {"\\par", '\r'},
+    {"\\line", '\r'},
+    {"\\row", '\r'},
+    {"\\tab", '\t'},
+    {"\\cell", '\t'},
+};
 
 /// Where the text that is to be cleaned begins: behind the last marker.
 std::size_t CleanStart(const std::string& text) {
@@ -28,6 +49,21 @@
 
 bool StartsAt(const std::string& text, std::size_t i, std::string_view part) {
   return text.compare(i, part.size(), part) == 0;
+}
+
+/// The position behind the letters of the control word whose backslash is at `i`.
+std::size_t LettersEnd(const std::string& text, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+  return end;
+}
+
+/// The position behind the letters and the number of the control word whose backslash is at `i`.
+std::size_t WordEnd(const std::string& text, std::size_t i) {
+  std::size_t end = LettersEnd(text, i);
+  if (end < text.size() && text[end] == '-') ++end;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return end;
 }
 
 /// Takes away the points directly behind each `closing`.
@@ -90,6 +126,37 @@
   text.resize(to);
 }
 
+/// Whether the group whose '{' is at `open` holds settings or data instead of text.
+bool IsSilentGroup(const std::string& text, std::size_t open) {
+  const std::size_t word = open + 1;
+  // "\*" marks a group that a reader may ignore when it does not know the word behind it.
+  if (StartsAt(text, word, "\\*")) return true;
+  return std::ranges::any_of(kSilentWords, [&](std::string_view silent) {
+    return StartsAt(text, word, silent) && LettersEnd(text, word) == word + silent.size();
+  });
+}
+
+/// The '}' that closes the group opened at `open`, or npos when the text ends before it.
+std::size_t GroupClose(const std::string& text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped brace opens and closes nothing
+    } else if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+/// Adds the character that `word` stands for, if it stands for one.
+void AppendWordChar(std::string& out, std::string_view word) {
+  const auto found = std::ranges::find(kWordChars, word, &WordChar::word);
+  if (found != std::end(kWordChars)) out += found->character;
+}
+
 }  // namespace
 
 void CleanupText(std::string& text) {
@@ -108,6 +175,11 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (c == '{' && IsSilentGroup(text, i)) {
+      // A group that is never closed keeps its text, so a cut-off input does not lose its rest.
+      const std::size_t close = GroupClose(text, i);
+      if (close != std::string::npos) i = close;
+    }
     if (c == '{' || c == '}') continue;
     if (c != '\\') {
       out += c;
@@ -124,12 +196,9 @@
     // A control word is a backslash, letters, an optional '-', digits and one optional space, so
     // "\fs24 x" leaves "x". A backslash followed by any other symbol drops that symbol too,
     // because i always moves at least two bytes, so "\'e9" leaves "e9".
-    std::size_t end = i + 1;
-    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
-    if (end < text.size() && text[end] == '-') ++end;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    // \par counts only when the word ends right there, so "\pard" gives no CR.
-    if (text.compare(i, 4, "\\par") == 0 && end == i + 4) out += '\r';
+    std::size_t end = WordEnd(text, i);
+    // The word counts only as a whole, so "\pard" gives no CR.
+    AppendWordChar(out, std::string_view(text).substr(i, end - i));
     if (end < text.size() && text[end] == ' ') ++end;  // it belongs to the control word
     i = std::max(end, i + 2) - 1;
   }
